SlotNameLess spells out the same digit-run scanning and zero-stripping twice, once per name, in interleaved lines that can easily drift apart. Reading a number from a slot name should be stated once and applied to both names, with the sort order unchanged.

When both names have a digit at the current position, SlotNameLess finds the end of each run, strips each run's leading zeros and builds two string views to compare. Each of those steps is written once for `a` and once for `b`, so `endA`, `endB`, `startA` and `startB` are all live together, and `i` and `j` only catch up at the bottom of the branch. A slip such as `endA` where `endB` belongs would still compile and would quietly missort slots. The comment on why stripping stops at the last digit also sits between the declarations of `startA` and `startB`, away from the loops it explains.

I want one small operation that reads the number at a position and moves the position past it, called once per name. A lambda at the top of SlotNameLess suits this, because the operation serves only this comparison and stays next to it. Converting the runs to integers would be shorter, but the existing comment rightly says that text comparison cannot overflow however long a run is, so I keep the text comparison. The lambda takes a `std::string_view` and returns a part of it. That view points into the caller's string, so it remains valid for the comparison.

For "slot2" against "slot10", both positions are 4 when the digits begin. The present lines build "2" and "10", and the differing lengths make the first name smaller. The new lines give the same two views and the same answer. For "slot07" against "slot7", both versions get "7" twice and carry on with `i` at 6 and `j` at 5. A run of "000" still yields "0", because stripping always leaves one digit.

One difference is that `i` and `j` now move before the numbers are compared instead of after. This is harmless: if the numbers differ, the function returns without using the positions again, and if they are equal, the loop continues from the same places as before. Tests should pin "hub-2" before "hub-10", a zero-only run against "0", and a run too long for any integer type. The existing check that "hub-02" and "hub-2" are ordered in exactly one direction must keep passing, since the tile wall sorts with this function.

@@ -146,30 +146,27 @@
 
 // Orders digit runs by value, so "slot2" comes before "slot10", and other characters one by one.
 bool SlotNameLess(const std::string& a, const std::string& b) {
+  // Reads the digit run at `pos` and moves `pos` past it. Leading zeros are left out, but
+  // stripping stops at the last digit, so "000" still compares as "0".
+  const auto takeNumber = [](std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
     const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
     if (digitA && digitB) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
       // Compare the numbers without leading zeros: the longer one is the larger.
-      std::size_t startA = i;
-      // Stripping stops at the last digit, so "000" still compares as "0".
-      std::size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
       // The digits are compared as text and never converted, so a run of any length cannot
       // overflow. At equal length, text order is number order.
-      const std::string_view numberA(a.data() + startA, endA - startA);
-      const std::string_view numberB(b.data() + startB, endB - startB);
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
